Resolving a cell reference in a table formula is spelled out separately for plain references, aggregate ranges and single aggregate arguments. Each of them pairs up the column letters and row digits itself and checks both for bounds. Carrying a referenced cell's "dependent" and "cut" marks over to the reading formula is also written twice. A future fix to either rule could easily reach one kind of reference and miss another. Please make each rule live in one place that all three kinds of reference use. Shown texts, computed values and error cases must stay exactly as they are.

A formula can name a cell in three ways: as a plain reference in the expression, as a corner of a range inside an aggregate, or as a single aggregate argument. All three take a regular expression match, pass the letters to columnIndex and the digits to rowIndex, and give up if either result is empty. The range case does this for two corners, so it keeps four optionals named c1, r1, c2 and r2 and tests them together.

The second repetition comes right after the parsing. Once lookup returns a Result, the reader has to combine its dependent and cut flags with those of the formula being evaluated. The same two assignments stand in the reference loop of evalExpression and in the add lambda of collectArguments. They are easy to forget and the failure would be quiet: a formula that loses dependent would probably be memoised although its value belongs to one evaluation path. The header says that cells on a reference cycle have values that depend on the path by which they are reached, so this rule is worth stating once.

I want two small helpers. The first, cellReference, takes a match and the index of the group that holds the letters, reads the digits from the next group, and returns a CellRef with a row and a column, or nothing. This works because every pattern involved captures the letters immediately before the digits: groups 1 and 2 for a plain or single reference, and groups 3 and 4 for the second corner of a range. The second, readCell, is a member of the evaluator. It calls lookup, merges both flags into the Result passed to it, and returns only the optional value.

I keep the decision about a missing value out of readCell, because the two readers differ there on purpose. A plain reference without a value makes the whole expression fail through noValue, while an aggregate just leaves that cell out of its values. Returning std::optional<double> lets each caller keep its own reaction. In both cases the flags are merged before the value is tested, and that order has to survive: a reference that stops the formula must still pass on that it was dependent or cut.

It is tempting to go further and treat a single argument as a range from a cell to itself, which would fold two branches into one. That would change results. The range loop skips a cell whose trimmed text is empty, whereas the single branch reads its cell unconditionally. For an empty A1, COUNT(A1:A1) collects no value, while COUNT(A1) takes whatever lookup gives, which is probably 0 for an empty cell and therefore a count of 1. So both branches stay, and they share only the parsing and the reading.

I also considered passing a CellRef through lookup, evalRoot and the other functions that take a row and a column. It would look more uniform, but it would touch code that has no duplication to remove. The type therefore stays at the point where references are parsed and read, and readCell unpacks it for the existing lookup call. The position of the reading formula remains two integers, as evalExpression and collectArguments already receive it.

Take the formula =A2+1, where A2 holds 5. Today the loop gets "A" and "2" from the match, rowIndex turns "2" into 1, the lookup yields 5, and the text becomes (5)+1. With the helpers, cellReference returns row 1 with the same column, readCell returns 5, and the same text is built. If the letters or the digits are refused, both versions end in noValue before any lookup takes place.

For a range written backwards, take SUM(B3:B1) in a table of three rows. Today r1 is 2 and r2 is 0, so the minimum gives a top of 0 and the maximum gives a bottom of 2. With the corners held as first and last, first->row is 2 and last->row is 0, and the same clamping gives 0 and 2 again. A row number of 0 still becomes index -1, and a range starting there is still clamped to 0, because the helper adds no bounds check of its own.

The recursion is the one runtime detail I keep in mind. An aggregate now reaches lookup through add and readCell, so a nested evaluation may hold slightly more stack than before if the compiler does not inline them. Both frames are small, holding little beyond a Result and a few arguments, but the margin for long chains of aggregates still has to be checked.

No caller needs to change, since both helpers are internal. The chart code and the table views go on calling displayAll and valueAll as they do now. Tests should pin down the places where the paths differ: a reversed range against the same range written forwards, COUNT over an empty single cell against the one-cell range, an out-of-bounds reference in each of the three forms, and a cycle that runs through a range. All of them should give the same results before and after the refactoring.

@@ -130,6 +130,21 @@
     if (number > kMaxRowNumber)
         return std::nullopt;
     return int(number) - 1;
+}
+
+struct CellRef {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell a match names, its letters in the given group and its digits in the next one.
+std::optional<CellRef> cellReference(const QRegularExpressionMatch& match, int lettersGroup)
+{
+    const auto column = columnIndex(match.capturedView(lettersGroup));
+    const auto row = rowIndex(match.capturedView(lettersGroup + 1));
+    if (!column || !row)
+        return std::nullopt;
+    return CellRef{*row, *column};
 }
 
 QString shortestText(double value)
@@ -286,6 +301,16 @@
         s.state = State::done;
         s.value = result.value;
         return result;
+    }
+
+    // The value of a cell for the formula of cell (selfRow, selfColumn), whose own result
+    // `out` takes over what that value depended on.
+    std::optional<double> readCell(CellRef cell, int selfRow, int selfColumn, Result& out)
+    {
+        const Result read = lookup(cell.row, cell.column, selfRow, selfColumn);
+        out.dependent = out.dependent || read.dependent;
+        out.cut = out.cut || read.cut;
+        return read.value;
     }
 
     Result evalExpression(QString expression, int row, int column)
@@ -323,17 +348,14 @@
         auto it = referencePattern().globalMatch(expression);
         while (it.hasNext()) {
             const auto m = it.next();
-            const auto r = rowIndex(m.capturedView(2));
-            const auto c = columnIndex(m.capturedView(1));
-            if (!r || !c)
+            const auto cell = cellReference(m, 1);
+            if (!cell)
                 return noValue();
-            const Result cell = lookup(*r, *c, row, column);
-            out.dependent = out.dependent || cell.dependent;
-            out.cut = out.cut || cell.cut;
-            if (!cell.value)
+            const auto value = readCell(*cell, row, column, out);
+            if (!value)
                 return noValue();
             substituted += QStringView(expression).mid(copied, m.capturedStart() - copied);
-            substituted += QLatin1Char('(') + shortestText(*cell.value) + QLatin1Char(')');
+            substituted += QLatin1Char('(') + shortestText(*value) + QLatin1Char(')');
             copied = m.capturedEnd();
         }
         substituted += QStringView(expression).mid(copied);
@@ -353,39 +375,36 @@
                                                         int column, Result& out)
     {
         std::vector<double> values;
-        const auto add = [&](const Result& cell) {
-            out.dependent = out.dependent || cell.dependent;
-            out.cut = out.cut || cell.cut;
-            if (cell.value)
-                values.push_back(*cell.value);
+        const auto add = [&](CellRef cell) {
+            if (const auto value = readCell(cell, row, column, out))
+                values.push_back(*value);
         };
         for (const QString& part : arguments.split(QLatin1Char(','))) {
             if (const auto range = rangePattern().match(part); range.hasMatch()) {
-                const auto c1 = columnIndex(range.capturedView(1));
-                const auto r1 = rowIndex(range.capturedView(2));
-                const auto c2 = columnIndex(range.capturedView(3));
-                const auto r2 = rowIndex(range.capturedView(4));
-                if (!c1 || !r1 || !c2 || !r2)
+                const auto first = cellReference(range, 1);
+                const auto last = cellReference(range, 3);
+                if (!first || !last)
                     return std::nullopt;
                 // Cells outside the table are empty and would be skipped: clamp instead.
-                const int top = std::max(std::min(*r1, *r2), 0);
-                const int bottom = std::min(std::max(*r1, *r2), int(m_cells.size()) - 1);
+                const int top = std::max(std::min(first->row, last->row), 0);
+                const int bottom =
+                    std::min(std::max(first->row, last->row), int(m_cells.size()) - 1);
                 for (int r = top; r <= bottom; ++r) {
                     const auto& cells = m_cells[std::size_t(r)];
-                    const int left = std::max(std::min(*c1, *c2), 0);
-                    const int right = std::min(std::max(*c1, *c2), int(cells.size()) - 1);
+                    const int left = std::max(std::min(first->column, last->column), 0);
+                    const int right =
+                        std::min(std::max(first->column, last->column), int(cells.size()) - 1);
                     for (int c = left; c <= right; ++c) {
                         if (cells[std::size_t(c)].trimmed().isEmpty())
                             continue;
-                        add(lookup(r, c, row, column));
+                        add({r, c});
                     }
                 }
             } else if (const auto single = singlePattern().match(part); single.hasMatch()) {
-                const auto c = columnIndex(single.capturedView(1));
-                const auto r = rowIndex(single.capturedView(2));
-                if (!c || !r)
+                const auto cell = cellReference(single, 1);
+                if (!cell)
                     return std::nullopt;
-                add(lookup(*r, *c, row, column));
+                add(*cell);
             } else if (const auto number = readNumber(part.trimmed())) {
                 values.push_back(*number);
             }
